The hourly ladder starts over on a new local day, but the tests check that rule with one claim only, at 00:01 on the day after the stored one. A rule that simply counted 24 hours would pass it too. The tests should pin where the ladder's day ends: at local midnight to the second, on daylight-saving days of 23 and 25 hours, and a month later on the same date. They should also show that midnight does not shorten a running wait, that moving on without a claim follows the same rule and pays nothing, and which day is stored after claims.

The ladder keeps a third stored value next to the step and the claim time: "hourly_start_time", which the server's header describes as the local midnight of the ladder's last move. When the ladder moves on a later local day, it goes back to step 0 instead of climbing. That rule decides what a player gets next, so its exact boundary deserves tests of its own.

ANewDayStartsTheLadderOverAfterPayingTheStoredStep stores step 5, a claim time of 23:00 on 11 June and the midnight of 11 June, and then claims at 00:01 on 12 June. That shows that a reset happens, but not what triggers it. From the stored midnight to the claim is 86460 seconds, so a rule that resets after 86400 elapsed seconds gives the same answer as one that compares calendar days.

The two rules part on daylight-saving days. The server fixture fixes the zone to US Eastern, where 3 November 2024 lasts 25 hours and 10 March 2024 lasts 23. A claim at 23:30 on 3 November comes 88200 seconds after that day's midnight, yet it is still the same day. A claim at 00:00 on 11 March comes only 82800 seconds after the midnight of 10 March, yet it belongs to a new day. An elapsed-time rule gets both wrong, in opposite directions.

I therefore want a table of claims around the boundary, all starting from step 3. Step 3 is a useful starting point because its two outcomes differ in both the step and the wait: climbing leads to step 4 with 1800 seconds, while starting over leads to step 0 with 900 seconds. From step 1 both outcomes would wait 900 seconds, and the countdown check would say less.

Take the November claim through the new table. The ladder is stored at step 3 and dated to the midnight of 3 November, and the clock stands at 23:30 that evening. The claim has to return 1 and pay 100000, then leave step 4, a claim time 1800 seconds later and the midnight of 3 November. For the March claim the payment is the same, but step 0, a wait of 900 seconds and the midnight of 11 March follow. The existing new-day case exercises neither situation.

Two ordinary cases pin the boundary to the second: 23:59:59 on 12 June still climbs, and 00:00:00 on 13 June starts over. A fifth case claims on 12 June a ladder dated 12 May. Comparing only the day of the month would take those for the same day, so the case guards against a shortcut that the other four do not reveal.

In that table the claim falls 3600 seconds after its due time. This is deliberate, because a claim made exactly on time cannot tell whether the next wait counts from the claim or from the time it became due. With the hour between them, the countdown check accepts only the claim itself as the starting point, which agrees with the header's wording that each step is ready a fixed number of minutes after the previous claim.

The other side of midnight is a wait that crosses it. A player who claims shortly before midnight has a claim time on the next day, and the new day must not open it early. I store step 4, due at 00:05 on 13 June and dated 12 June, and try to claim at 00:00 and again one second before the due time. Both attempts must return 0, leave the money at 0 and leave the three stored values as they were. At 00:05 the claim pays the 200000 of step 4, and only then does the ladder start over.

For the refused attempts I compare the raw stored strings rather than asking the getters. The header says that the getters start a ladder that has not started, so they are not purely passive in general. Reading the store directly makes the claim that nothing changes independent of what they do.

The day rule itself is documented on toNextHourlyBonusReward, which moves to the next step and returns it. I want to call it directly too, because its return value is part of its contract. From a ladder dated today, step 0 gives 1, step 4 gives 5 and step 5 gives 5 again. From a ladder dated yesterday, step 5 gives 0. The balance stays 0 and the book of earned money stays empty, since paying is the job of applyClaimHourlyReward.

I leave out calling the move on a ladder that has never started. The header gives -1 as the stored step before the start, but it does not say what a bare move makes of it, and a test should not invent that answer. In the cases I do test, the claim time equals the current time, so they do not depend on whether the move looks at the clock for being due.

These tests all need a ladder in a given state, and the new-day test already spells out three setter calls with casts for it. Repeating them in each test would bury the values that matter, so a small fixture helper takes the step, the claim time and the midnight, and the new-day test uses it with the same values as today. I keep it to well-formed numbers. Tests that need malformed text should go on writing strings, since an integer parameter cannot carry them.

Two existing tests are good places to check the stored day as well. The walk over the ladder ends by comparing the balance and the earnings log with the total, and it can also confirm that its claims leave the ladder dated to the midnight of 12 June. The test that claims with nothing stored checks the payment of 50000, and it can confirm that such a claim dates the ladder to its own day too. A ladder with a wrong date would otherwise show up only at the claim after it.

I considered adding the fixture's other zone, whose daylight-saving change falls on midnight itself. There the local midnight of the spring day does not exist, so the expected stored value would depend on how the day's start is resolved. That belongs more naturally with tests of the time helpers, and the Eastern days already separate calendar days from elapsed hours. No server code has to change: the expectations follow from the header's description and from the waits and amounts that the ladder already has. What remains is to run the server tests and to keep the comment at the top in step with the wider coverage.

@@ -1,5 +1,6 @@
 // The hourly ladder: its start, claims before and at their time, the waits and amounts of every
-// step, the last step repeating, a new day, and damaged stored values.
+// step, the last step repeating, a new day and where it begins (daylight saving included), the
+// move without a claim, and damaged stored values.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   protected:
     static std::string stored(const char* key) {
         return GameUtils::getStringForKeyUserDefault(key);
+    }
+
+    // Stores a running ladder: its step, the time of its next claim and the midnight of its day.
+    static void putLadder(int step, std::int64_t nextTime, std::int64_t dayStart) {
+        GameUtils::setIntegerForKeyUserDefault("hourly_index", step);
+        GameUtils::setDoubleForKeyUserDefault("hourly_next_time", static_cast<double>(nextTime));
+        GameUtils::setDoubleForKeyUserDefault("hourly_start_time", static_cast<double>(dayStart));
     }
 };
 
@@ -95,15 +103,13 @@
     // amounts are whole numbers, so comparing doubles exactly is sound.
     EXPECT_EQ(SvrUserProfile::getMoney(), total);
     EXPECT_EQ(earned("ClaimHourlyReward"), total);
+    // All the moves fell on one day, so the ladder is still dated to its midnight.
+    EXPECT_EQ(stored("hourly_start_time"), std::to_string(localTime(2024, 6, 12, 0)));
 }
 
 TEST_F(HourlyBonusTest, ANewDayStartsTheLadderOverAfterPayingTheStoredStep) {
     setNow(localTime(2024, 6, 11, 22));
-    GameUtils::setIntegerForKeyUserDefault("hourly_index", 5);
-    GameUtils::setDoubleForKeyUserDefault("hourly_next_time",
-                                          static_cast<double>(localTime(2024, 6, 11, 23)));
-    GameUtils::setDoubleForKeyUserDefault("hourly_start_time",
-                                          static_cast<double>(localTime(2024, 6, 11, 0)));
+    putLadder(5, localTime(2024, 6, 11, 23), localTime(2024, 6, 11, 0));
     const std::int64_t t = localTime(2024, 6, 12, 0, 1);
     setNow(t);
     EXPECT_EQ(SvrHourlyBonus::applyClaimHourlyReward(), 1);
@@ -113,6 +119,66 @@
     EXPECT_EQ(SvrHourlyBonus::getCurrentHourlyBonusIndex(), 0);
     EXPECT_EQ(SvrHourlyBonus::getCurrentHourlyBonusCountDown(), t + 900);
     EXPECT_EQ(stored("hourly_start_time"), std::to_string(localTime(2024, 6, 12, 0)));
+}
+
+// The ladder's day is a local calendar day, not a span of 24 hours. In the fixture's zone
+// 3 November 2024 lasts 25 hours and 10 March 2024 lasts 23, so counting 86400 seconds from the
+// stored midnight would go wrong on both.
+TEST_F(HourlyBonusTest, TheLadderStartsOverByTheLocalCalendarDay) {
+    const struct {
+        const char* what;
+        std::int64_t storedDay;  // the midnight stored with the ladder
+        std::int64_t claimDay;   // the midnight of the day of the claim
+        std::int64_t claim;
+        int stepAfter;
+        int waitAfter;
+    } cases[] = {
+        {"the last second of the same day", localTime(2024, 6, 12, 0), localTime(2024, 6, 12, 0),
+         localTime(2024, 6, 12, 23, 59, 59), 4, 1800},
+        {"the first second of the next day", localTime(2024, 6, 12, 0), localTime(2024, 6, 13, 0),
+         localTime(2024, 6, 13, 0), 0, 900},
+        {"the 25th hour of a long day", localTime(2024, 11, 3, 0), localTime(2024, 11, 3, 0),
+         localTime(2024, 11, 3, 23, 30), 4, 1800},
+        {"the midnight after a short day", localTime(2024, 3, 10, 0), localTime(2024, 3, 11, 0),
+         localTime(2024, 3, 11, 0), 0, 900},
+        {"the same date a month later", localTime(2024, 5, 12, 0), localTime(2024, 6, 12, 0),
+         localTime(2024, 6, 12, 9), 0, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshStore();
+        // Due an hour before the claim, so the next wait is seen to count from the claim.
+        putLadder(3, c.claim - 3600, c.storedDay);
+        setNow(c.claim);
+        EXPECT_EQ(SvrHourlyBonus::applyClaimHourlyReward(), 1);
+        EXPECT_EQ(SvrUserProfile::getMoney(), 100000);
+        EXPECT_EQ(SvrHourlyBonus::getCurrentHourlyBonusIndex(), c.stepAfter);
+        EXPECT_EQ(SvrHourlyBonus::getCurrentHourlyBonusCountDown(), c.claim + c.waitAfter);
+        EXPECT_EQ(stored("hourly_start_time"), std::to_string(c.claimDay));
+    }
+}
+
+// A wait that crosses midnight runs to its end: the new day neither opens the claim early nor
+// touches the stored ladder before the claim is paid.
+TEST_F(HourlyBonusTest, MidnightDoesNotShortenAWait) {
+    const std::int64_t yesterday = localTime(2024, 6, 12, 0);
+    const std::int64_t today = localTime(2024, 6, 13, 0);
+    const std::int64_t due = localTime(2024, 6, 13, 0, 5);
+    putLadder(4, due, yesterday);
+    for (const std::int64_t early : {today, due - 1}) {
+        SCOPED_TRACE(early);
+        setNow(early);
+        EXPECT_EQ(SvrHourlyBonus::applyClaimHourlyReward(), 0);
+        EXPECT_EQ(SvrUserProfile::getMoney(), 0);
+        EXPECT_EQ(stored("hourly_index"), "4");
+        EXPECT_EQ(stored("hourly_next_time"), std::to_string(due));
+        EXPECT_EQ(stored("hourly_start_time"), std::to_string(yesterday));
+    }
+    setNow(due);
+    EXPECT_EQ(SvrHourlyBonus::applyClaimHourlyReward(), 1);
+    EXPECT_EQ(SvrUserProfile::getMoney(), 200000);
+    EXPECT_EQ(SvrHourlyBonus::getCurrentHourlyBonusIndex(), 0);
+    EXPECT_EQ(stored("hourly_start_time"), std::to_string(today));
 }
 
 // Unlike the tests that query first, this one claims with nothing stored. Step 0 is paid without a
@@ -121,6 +187,7 @@
     const std::int64_t t = localTime(2024, 6, 12, 9);
     setNow(t);
     EXPECT_EQ(SvrHourlyBonus::applyClaimHourlyReward(), 1);  // claim time 0
+    EXPECT_EQ(stored("hourly_start_time"), std::to_string(localTime(2024, 6, 12, 0)));
     EXPECT_EQ(SvrUserProfile::getMoney(), 50000);
     EXPECT_EQ(SvrHourlyBonus::getCurrentHourlyBonusIndex(), 1);
     EXPECT_EQ(SvrHourlyBonus::getCurrentHourlyBonusCountDown(), t + 900);
@@ -164,6 +231,27 @@
     }
 }
 
+// The move without a claim: it returns the step it stores, by the same day rule, and pays nothing.
+TEST_F(HourlyBonusTest, MovingOnReturnsTheNewStepAndPaysNothing) {
+    const std::int64_t t = localTime(2024, 6, 12, 9);
+    setNow(t);
+    const std::int64_t today = localTime(2024, 6, 12, 0);
+    const std::int64_t yesterday = localTime(2024, 6, 11, 0);
+    const struct {
+        int step;
+        std::int64_t storedDay;
+        int stepAfter;
+    } moves[] = {{0, today, 1}, {4, today, 5}, {5, today, 5}, {5, yesterday, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.step);
+        putLadder(m.step, t, m.storedDay);
+        EXPECT_EQ(SvrHourlyBonus::toNextHourlyBonusReward(), m.stepAfter);
+        EXPECT_EQ(SvrHourlyBonus::getCurrentHourlyBonusIndex(), m.stepAfter);
+        EXPECT_EQ(SvrUserProfile::getMoney(), 0);
+    }
+    EXPECT_TRUE(SvrLog::_mapEarnMoney.empty());
+}
+
 TEST_F(HourlyBonusTest, WithoutItsTablesTheLadderPaysNothing) {
     SvrHourlyBonus::_hourlyBonus.clear();
     SvrHourlyBonus::_hourlyNextTime.clear();
